The download analysis benchmark prints one total for the tasks and a median time, which is too little to judge a run. A total cannot show whether the new versions, renames, moves and deletions made on the server each got their own kind of task, or whether the analysis left a difference for a later pass. Single run times and the machine's load before the runs are missing too. When the peak memory figure cannot be read, the report says 0 kB instead of unknown. Please have the report show these things, keeping its present figures and exit code.

The benchmark changes files on the server side in four ways, runs the analysis several times, and then prints a total task count, a median time and the growth of VmHWM. These figures are only worth comparing between two builds if both builds did the same work. At present the report cannot confirm that, because the only evidence of the work is the single number in taskCount.

The total hides a lot. The switch on (k / kChangeEvery) % 4 spreads the 1,000 changes named in the header comment evenly, so there are 250 new versions, 250 renames, 250 moves and 250 deletions. If an analyzer change planned 500 modifies and no renames, the total would still be 1000 and the report would look healthy. With a count per kind, the same run shows 250 changed against 500 tasks for new versions and 250 against 0 for renames, and both rows are marked as differing.

For the made side I count inside changeOnServer, in the same branches that make the changes, and return the counts. The alternative is to compute the expected numbers from the constants, but then the 250 would be a second statement of the same rule and would go stale as soon as somebody adjusts the switch. Counting where the change happens cannot drift. The deletion branch leaves through continue, so its increment has to stand before that statement.

For the planned side I go over the task descriptions once and sort them by their type field. DownModifyFile, DownRenameFile, DownMoveFile and DownDelFile correspond to the four kinds. Everything else goes into a fifth count, other. The benchmark makes no change that calls for another type, so the made value of other stays 0, and a stray add or folder task shows up as a mismatch in that row instead of disappearing. One struct serves both sides, which keeps the comparison simple.

A mismatch gets a mark in the output but does not change the exit code. This program measures, and its main ends with return 0 today. Turning it into a pass or fail check would alter what any script around it sees, and verifying the analyzer's decisions is better placed in its own tests. A visible "differs" is enough to tell the reader not to trust the timing next to it.

DownloadTaskAnalyzer also offers isAnyDiffUnfinished, which is true when a pass found a difference that it leaves for a later one. That matters here, since a run that postpones work is faster for the wrong reason. The answer is only meaningful after getTask, and the present code calls getTask on a temporary, so nothing is left to ask. I therefore give the analyzer a name.

Naming the analyzer must not shift what is timed. The construction still happens after timer.start(), and the elapsed time is still read directly after getTask returns. The one difference is that the analyzer's destructor now runs at the end of the loop body instead of before the timer is read. The class holds references to the lists, a copy of the root string and a few small members, so this is negligible next to walking the whole tree. Counting the tasks and asking for the unfinished flag both come after the time has been taken.

The memory figure has a real flaw. kdbench::statusKb returns -1 when the key is absent, and the code subtracts two such results without looking at them. If VmHWM is missing both times, -1 minus -1 gives 0, and the report claims that the analysis added 0 kB. The initial value of -1 in hwmGrowthKb looks like a marker for an unknown figure, yet the first run always overwrites it. With the new code both readings are tested first, and the report prints "unknown" together with the reason. If the readings are 200000 and 230000, it prints 30000 kB exactly as before.

I keep a separate flag, hwmKnown, rather than reusing a negative growth as the marker. A growth should not be negative in practice, but a difference and a sentinel are better not mixed in one variable. The reading after the analysis still comes before the new counting. The counting allocates nothing anyway, so it cannot raise the peak that is being reported.

The median alone says nothing about noise. Five runs of 80, 81, 82, 140 and 150 ms give the same 82.0 as five runs that all lie close to 82. I print every run in the order it happened rather than just the fastest and slowest, because the order also shows whether the first run is the slow one. kdbench::median takes its vector by value and sorts the copy, so ms still holds the original order when it is printed.

kdbench::loadAverage exists for figures taken on a shared machine, so I use it. I read it before the first run, because a reading taken afterwards would include load that the benchmark itself caused. It returns "?" when the file cannot be read or has too few fields, so the report line needs no special case for that.

The wording and order of the existing report lines stay the same, apart from the memory line in the unknown case, and the extra rows use the same column for their first figure. The header comment describes what the program prints, so it has to grow with the report. A check by hand should confirm that the four kinds show 250 changed and 250 tasks, that the row for any other type shows 0 and 0, and that nothing is left for a later pass. I expect these values from the analyzer's documented rules, but the first run still has to confirm them.

@@ -1,6 +1,8 @@
 // Download analysis of a server tree of 100,000 files in 10,000 folders against the recorded tree,
 // with 1,000 files changed on the server (new version, renamed, moved, deleted). Prints the
-// analysis time (median of 5) with the task count and the peak memory the analysis adds.
+// analysis time (median of 5, and each run) with the task count, the peak memory the analysis adds,
+// the tasks planned for each kind of change next to the changes made, whether the analysis left a
+// difference for a later pass, and the machine's load before the runs.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -56,8 +58,38 @@
         f->absPath = paths[size_t(f->dirId)] + f->fileName + L"." + f->extension;
 }
 
-// Every kChangeEvery-th file of the server tree changed in one of four ways.
-void changeOnServer(FileList& files) {
+// One count per kind of change: of the changes made on the server, or of the tasks planned.
+struct KindCounts {
+    int modified = 0;
+    int renamed = 0;
+    int moved = 0;
+    int deleted = 0;
+    int other = 0;  // tasks of any other type; no change made here calls for one
+};
+
+KindCounts countTasks(const DownloadTaskList& tasks) {
+    KindCounts counts;
+    for (const auto& task : tasks) {
+        int& count = task.type == DownModifyFile   ? counts.modified
+                     : task.type == DownRenameFile ? counts.renamed
+                     : task.type == DownMoveFile   ? counts.moved
+                     : task.type == DownDelFile    ? counts.deleted
+                                                   : counts.other;
+        ++count;
+    }
+    return counts;
+}
+
+// One line of the report: the changes of one kind and the tasks planned for them.
+void printKind(const char* kind, int changed, int planned) {
+    std::printf("  %-22s %9d changed %9d tasks%s\n", kind, changed, planned,
+                changed == planned ? "" : "  <- differs");
+}
+
+// Every kChangeEvery-th file of the server tree changed in one of four ways; returns how many
+// were changed in each.
+KindCounts changeOnServer(FileList& files) {
+    KindCounts counts;
     FileList kept;
     for (int k = 0; k < int(files.size()); ++k) {
         auto& f = files[size_t(k)];
@@ -66,20 +98,25 @@
                 case 0:
                     f->version += 1;
                     f->md5 = "fedcba9876543210fedcba9876543210";
+                    ++counts.modified;
                     break;
                 case 1:
                     f->fileName += L"-renamed";
+                    ++counts.renamed;
                     break;
                 case 2:
                     f->dirId = (f->dirId % kFolders) + 1;
+                    ++counts.moved;
                     break;
                 default:
+                    ++counts.deleted;
                     continue;  // deleted on the server
             }
         }
         kept.push_back(f);
     }
     files.swap(kept);
+    return counts;
 }
 
 }  // namespace
@@ -93,11 +130,15 @@
     FileList recordedFiles;
     copyTree(serverFolders, serverFiles, recordedFolders, recordedFiles);
     recordLocalPaths(recordedFolders, recordedFiles);
-    changeOnServer(serverFiles);
+    const KindCounts changes = changeOnServer(serverFiles);
 
+    const QByteArray loadBefore = kdbench::loadAverage();
     std::vector<double> ms;
     size_t taskCount = 0;
-    long hwmGrowthKb = -1;
+    KindCounts planned;
+    bool diffsLeft = false;
+    bool hwmKnown = false;
+    long hwmGrowthKb = 0;
     for (int i = 0; i < kRuns; ++i) {
         FolderList sf;
         FileList sfl;
@@ -109,16 +150,37 @@
         QElapsedTimer timer;
         timer.start();
         DownloadTaskList tasks;
-        DownloadTaskAnalyzer(sf, sfl, rf, rfl, 1, kRoot).getTask(tasks);
+        DownloadTaskAnalyzer analyzer(sf, sfl, rf, rfl, 1, kRoot);
+        analyzer.getTask(tasks);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         taskCount = tasks.size();
-        if (i == 0)
-            hwmGrowthKb = kdbench::statusKb("VmHWM:") - hwmBefore;
+        if (i == 0) {
+            const long hwmAfter = kdbench::statusKb("VmHWM:");
+            hwmKnown = hwmBefore >= 0 && hwmAfter >= 0;  // -1 when the figure is absent
+            if (hwmKnown)
+                hwmGrowthKb = hwmAfter - hwmBefore;
+        }
+        planned = countTasks(tasks);
+        diffsLeft = analyzer.isAnyDiffUnfinished();
     }
     std::printf(
         "bench_download_analysis: %zu server folders, %zu server files, %zu recorded files, %zu tasks\n",
         serverFolders.size(), serverFiles.size(), recordedFiles.size(), taskCount);
     std::printf("  analysis               %9.1f ms (median of %d)\n", kdbench::median(ms), kRuns);
-    std::printf("  peak memory added      %9ld kB (VmHWM growth during the first analysis)\n", hwmGrowthKb);
+    std::printf("  each run, in order    ");
+    for (double runMs : ms)
+        std::printf(" %.1f", runMs);
+    std::printf(" ms\n");
+    if (hwmKnown)
+        std::printf("  peak memory added      %9ld kB (VmHWM growth during the first analysis)\n", hwmGrowthKb);
+    else
+        std::printf("  peak memory added      %9s (no VmHWM figure for this process)\n", "unknown");
+    printKind("new version", changes.modified, planned.modified);
+    printKind("renamed", changes.renamed, planned.renamed);
+    printKind("moved", changes.moved, planned.moved);
+    printKind("deleted", changes.deleted, planned.deleted);
+    printKind("any other type", changes.other, planned.other);
+    std::printf("  left for a later pass  %9s\n", diffsLeft ? "yes" : "no");
+    std::printf("  load before the runs   %s\n", loadBefore.constData());
     return 0;
 }
